The rule that a chapter level stays until its running result post has ended is checked with a held post for grade 9 alone. Grades 6 and 7 send results too, and each has its own navigator, poster and leave event, so a mistake in one of them could pass unnoticed. Please hold all three posting grades to the same leaving rules. Please also cover leaving while a win is still being posted, leaving with `loaddisable` during a post, and opening the progress report while a level waits. The grade 9 post should be checked for a win as well as a loss.

The waiting rule lives in `LoadSceneBase`, which is a template over the grade's navigator and a small struct that names the grade's poster. `EventloadScene`, `instance` and `_analytics` are static per grade, so the shared code still works on separate state for each one. A test that runs the rule for `Class9` therefore proves the template and the grade 9 wiring. It says nothing about whether `Class6` or `Class7` is wired to its own poster.

The present cases that hold or complete a post before leaving are written directly against `Class9::Analytics` and `Class9::loadscene`. The grade 7 case that sets a token opens its level with `levelScene("Class7", true, false)`, which has no poster and so nothing to wait for. The grade 6 case calls `loadlevels("Next")` and then waits for the scene, but its post is not held. It would reach "Next" whether or not the navigator had waited for the post.

One concrete input shows the gap. Take a `Class7` level with a handler and a held post, and call `loadlevels("Next")`. If `Grade7Navigation` named the wrong poster, the navigator would look at a poster that is absent from the scene and ask for the load at once. No check in the present lines notices that. With the new lines the same input has to remain on "Level" for 0.3 seconds and reach "Next" only after `releaseHeld`, so that wiring mistake fails under the name `Class7`.

I considered copying each case for two more classes, but the copies would drift apart and the bodies would differ only in a namespace. A loop over grades inside one test would share a world and a server history between grades, and a failure would not say clearly which grade broke. Typed tests fit better. Each grade gets a fresh fixture, and the suite name carries the grade, because `GradeNames` returns `Class6`, `Class7` or `Class9`.

The differences between the grades go into three small structs: the poster, the navigator, the type prefix used in scene text, and how the grade gets its token. Grades 6 and 7 take it through `resultsToken()`, exactly as the existing cases do. The grade 9 cases already post without any such assignment, so `Grade9::giveToken` does nothing. Using the same function in the two remaining grade 6 and 7 cases that set a token by hand keeps that knowledge in one place.

Grade 8 stays out of the list on purpose. Its results struct has `posts` set to false and `sentData` does nothing there, so no post can be held and no wait can be observed. Putting it in the typed list would need a branch in nearly every body. The list is about grades that send results, and its name says so.

`openLevel` gives the token, opens the scene and asserts that both the poster and the navigator exist. The earlier unfinished-level case asserted the poster itself, so this assertion moves rather than disappears, and the other cases gain it. It has to be a void function because it uses ASSERT macros. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same convention that `open` already follows.

Holding a post takes a fault on `ResultPost` and then a wait until `heldCount()` is 1. Those two steps are repeated wherever a post must stay open, so I give the base fixture `holdPosts` and `waitForHeldPost`. The comment that explains the `NoAnswer` fault belongs with the first of them. The plain grade 9 cases that hold a post use the same helpers, so there is one definition of a held post in the fixture.

The status check needs care. The present case expects `"status":false` in the grade 9 body, and I must not lose that. However, the post record is a template on the grade number, and I have not confirmed that the other grades write the field the same way. I therefore keep the body check for grade 9 in its own test instead of asserting something unproven for grades 6 and 7.

That separate test can also do more than the old assertion. It leaves one level without a win, then opens the level again, calls `sentData(true)` and leaves a second time. Two posts must arrive: the first body contains `"status":false` and the second contains `"status":true`. Today a poster that always wrote false would satisfy the body check, whereas the second half of the new test rejects it.

Next is the win that is still under way. The present cases cover a win whose post has ended, where the load is pending within the call, and a running post in a level with no handler, which is not awaited. Between them lies the ordinary situation of a player who wins and immediately leaves a level that has a handler. Here `hassent` is true and `isCoroutineCompleted` is false, so the load must not be pending, the scene must stay, and one post must remain the total after the release.

The `loaddisable` flag is documented as skipping both the event and the wait. I want the second half checked while something really could be waited for, so the new case holds a win post and then calls `loadlevels("Next")` in a level that has a handler. The load must be pending right after the call. A navigator that skipped only the event but still consulted the poster would fail there.

The report case covers two ways out at once. `loadlevels("Next")` starts waiting on a held post, then `loadPieChart("Report")` must make a load pending immediately, and one frame later the scene is "Report". After the post is released, the scene must not change again. The scheduler ends the steps of a destroyed host, and the wait is probably started on the navigator, so it should go with the old scene. I do not count posts in this case, because what the server records for an abandoned request is not its subject.

Inside a typed test the fixture is a dependent base, so its members need `this->`, which makes the bodies a little noisier. I accept that in exchange for one body per rule. The existing checks on timing remain: the 0.3 second stay on "Level", the two-frame limit after the post ends, and the five extra frames that give a second post a chance to appear. The cost is a few short real-time waits repeated for each of the three grades.

@@ -49,6 +49,15 @@
         h().step();
     }
 
+    // With this fault the server takes the post but keeps it open until releaseHeld, so the post
+    // cannot end by itself during the checks.
+    void holdPosts() {
+        server().setFault(standin::Route::ResultPost, standin::Fault{standin::FaultKind::NoAnswer});
+    }
+    bool waitForHeldPost() {
+        return waitFor([&] { return server().heldCount() == 1; });
+    }
+
     // findAny also returns inactive objects, so being found is not enough and the active flag
     // decides.
     bool loadingShown() {
@@ -61,50 +70,127 @@
     std::string scene() { return world().scenes().activeSceneName(); }
 };
 
-TEST_F(LeavingALevel, AnUnfinishedLevelPostsOneLossAndLeavesOnceThePostHasEnded) {
-    ASSERT_NO_FATAL_FAILURE(open(levelScene("Class9", true)));
-    Class9::Analytics* poster = Class9::Analytics::_analytics.get();
-    ASSERT_NE(poster, nullptr);
-    // With this fault the server takes the post but keeps it open until releaseHeld, so the post
-    // cannot end by itself during the checks.
-    server().setFault(standin::Route::ResultPost, standin::Fault{standin::FaultKind::NoAnswer});
-
-    Class9::loadscene::instance->loadlevels("Next");
-    EXPECT_TRUE(loadingShown());
+// The grades that send results. Each has its own poster, navigator and leave event, so the rules of
+// leaving are checked for every one of them. Grade 8 never posts and has a test of its own.
+struct Grade6 {
+    using Poster = Class6::Analytics;
+    using Navigator = Class6::loadscene;
+    static constexpr const char* name = "Class6";
+    static void giveToken(const userDetails& user) { Class6::resultsToken() = user.AccessToken; }
+};
+struct Grade7 {
+    using Poster = Class7::Analytics;
+    using Navigator = Class7::loadscene;
+    static constexpr const char* name = "Class7";
+    static void giveToken(const userDetails& user) { Class7::resultsToken() = user.AccessToken; }
+};
+struct Grade9 {
+    using Poster = Class9::Analytics;
+    using Navigator = Class9::loadscene;
+    static constexpr const char* name = "Class9";
+    // The login of the fixture is enough for this grade's posts.
+    static void giveToken(const userDetails&) {}
+};
+
+// Names the suites after the grade instead of a number.
+struct GradeNames {
+    template <class Grade>
+    static std::string GetName(int) {
+        return Grade::name;
+    }
+};
+
+template <class Grade>
+class LeavingAPostingGrade : public LeavingALevel {
+  protected:
+    // Opens a level of the grade that has a poster and can post.
+    void openLevel(bool handler, bool loaddisable = false) {
+        Grade::giveToken(*session);
+        ASSERT_NO_FATAL_FAILURE(open(levelScene(Grade::name, handler, true, loaddisable)));
+        ASSERT_TRUE(Grade::Poster::_analytics);
+        ASSERT_TRUE(Grade::Navigator::instance);
+    }
+
+    // Posts a win that stays under way until releaseHeld.
+    void startHeldWin() {
+        holdPosts();
+        Grade::Poster::_analytics->sentData(true);
+        ASSERT_TRUE(waitForHeldPost());
+    }
+};
+
+using PostingGrades = ::testing::Types<Grade6, Grade7, Grade9>;
+TYPED_TEST_SUITE(LeavingAPostingGrade, PostingGrades, GradeNames);
+
+TYPED_TEST(LeavingAPostingGrade, AnUnfinishedLevelPostsOneResultAndLeavesOnceThePostHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(this->openLevel(true));
+    auto* poster = TypeParam::Poster::_analytics.get();
+    this->holdPosts();
+
+    TypeParam::Navigator::instance->loadlevels("Next");
+    EXPECT_TRUE(this->loadingShown());
     EXPECT_TRUE(poster->hassent) << "the handler ran within the call";
-    ASSERT_TRUE(waitFor([&] { return server().heldCount() == 1; }));
+    ASSERT_TRUE(this->waitForHeldPost());
     // Held by the host: the level stays while its post runs.
-    EXPECT_FALSE(waitFor([&] { return scene() == "Next"; }, 0.3));
-    EXPECT_EQ(scene(), "Level");
-
-    server().releaseHeld();
+    EXPECT_FALSE(this->waitFor([&] { return this->scene() == "Next"; }, 0.3));
+    EXPECT_EQ(this->scene(), "Level");
+
+    this->server().releaseHeld();
     // The post ends and the scene goes in the same frame or the one after; the poster goes with it.
-    const engine::Ref<Class9::Analytics> held = poster;
+    const engine::Ref<typename TypeParam::Poster> held = poster;
     // The reference is tested first because the poster may already have been destroyed with its
     // scene; reading the flag through the earlier raw pointer would then be invalid.
-    ASSERT_TRUE(waitFor([&] { return !held || held->isCoroutineCompleted; }));
-    EXPECT_TRUE(stepUntilScene("Next", 2)) << "replaced in the frame after the post ended";
+    ASSERT_TRUE(this->waitFor([&] { return !held || held->isCoroutineCompleted; }));
+    EXPECT_TRUE(this->stepUntilScene("Next", 2)) << "replaced in the frame after the post ended";
+    EXPECT_EQ(this->posts().size(), 1u);
+}
+
+TEST_F(LeavingALevel, GradeNinePostsALossUnlessAWinWasPosted) {
+    ASSERT_NO_FATAL_FAILURE(open(levelScene("Class9", true)));
+    Class9::loadscene::instance->loadlevels("Next");
+    ASSERT_TRUE(waitForScene("Next"));
+
+    ASSERT_NO_FATAL_FAILURE(open(levelScene("Class9", true)));
+    Class9::Analytics::_analytics->sentData(true);
+    Class9::loadscene::instance->loadlevels("Next");
+    ASSERT_TRUE(waitForScene("Next"));
+
     const auto received = posts();
-    ASSERT_EQ(received.size(), 1u);
-    // The level was left without a win, so the handler reports a loss.
+    ASSERT_EQ(received.size(), 2u);
+    // The first level was left without a win, so the handler reports a loss.
     EXPECT_NE(received[0].body.find(R"("status":false)"), std::string::npos);
-}
-
-TEST_F(LeavingALevel, AfterAWinThatWasPostedTheLevelGoesAtOnce) {
-    ASSERT_NO_FATAL_FAILURE(open(levelScene("Class9", true)));
-    Class9::Analytics* poster = Class9::Analytics::_analytics.get();
+    EXPECT_NE(received[1].body.find(R"("status":true)"), std::string::npos);
+}
+
+TYPED_TEST(LeavingAPostingGrade, AfterAWinThatWasPostedTheLevelGoesAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(this->openLevel(true));
+    auto* poster = TypeParam::Poster::_analytics.get();
     poster->sentData(true);
     // The win's post must have ended before leaving, otherwise the navigator would have something
     // to wait for.
-    ASSERT_TRUE(waitFor([&] { return poster->isCoroutineCompleted; }));
-
-    Class9::loadscene::instance->loadlevels("Next");
-    EXPECT_TRUE(leaving()) << "the load is asked within the call";
-    h().step();
-    EXPECT_EQ(scene(), "Next");
+    ASSERT_TRUE(this->waitFor([&] { return poster->isCoroutineCompleted; }));
+
+    TypeParam::Navigator::instance->loadlevels("Next");
+    EXPECT_TRUE(this->leaving()) << "the load is asked within the call";
+    this->h().step();
+    EXPECT_EQ(this->scene(), "Next");
     // The extra frames give a wrongly started second post a chance to show up before the count.
-    h().step(5);
-    EXPECT_EQ(posts().size(), 1u) << "no second post";
+    this->h().step(5);
+    EXPECT_EQ(this->posts().size(), 1u) << "no second post";
+}
+
+TYPED_TEST(LeavingAPostingGrade, AWinStillBeingPostedIsAwaited) {
+    ASSERT_NO_FATAL_FAILURE(this->openLevel(true));
+    ASSERT_NO_FATAL_FAILURE(this->startHeldWin());
+
+    TypeParam::Navigator::instance->loadlevels("Next");
+    EXPECT_TRUE(this->loadingShown());
+    EXPECT_FALSE(this->leaving());
+    EXPECT_FALSE(this->waitFor([&] { return this->scene() == "Next"; }, 0.3));
+
+    this->server().releaseHeld();
+    ASSERT_TRUE(this->waitForScene("Next"));
+    EXPECT_EQ(this->posts().size(), 1u) << "the win is the only result";
 }
 
 TEST_F(LeavingALevel, LoadDisableLeavesWithoutEventOrPost) {
@@ -124,24 +210,32 @@
     EXPECT_FALSE(waitFor([&] { return !posts().empty(); }, 0.2));
 }
 
-TEST_F(LeavingALevel, WithNoHandlerARunningPostIsNotAwaited) {
-    ASSERT_NO_FATAL_FAILURE(open(levelScene("Class9", false)));
-    server().setFault(standin::Route::ResultPost, standin::Fault{standin::FaultKind::NoAnswer});
-    Class9::Analytics::_analytics->sentData(true);
-    // The post is now held and cannot complete, so a pending load right after the call proves that
+TYPED_TEST(LeavingAPostingGrade, LoadDisableDoesNotWaitForARunningPost) {
+    // The handler is there, so only the flag can be the reason for not waiting.
+    ASSERT_NO_FATAL_FAILURE(this->openLevel(true, true));
+    ASSERT_NO_FATAL_FAILURE(this->startHeldWin());
+    TypeParam::Navigator::instance->loadlevels("Next");
+    EXPECT_TRUE(this->leaving());
+    this->h().step();
+    EXPECT_EQ(this->scene(), "Next");
+}
+
+TYPED_TEST(LeavingAPostingGrade, WithNoHandlerARunningPostIsNotAwaited) {
+    ASSERT_NO_FATAL_FAILURE(this->openLevel(false));
+    // The post is held and cannot complete, so a pending load right after the call proves that
     // nothing waited for it.
-    ASSERT_TRUE(waitFor([&] { return server().heldCount() == 1; }));
-    Class9::loadscene::instance->loadlevels("Next");
-    EXPECT_TRUE(leaving());
-    h().step();
-    EXPECT_EQ(scene(), "Next");
+    ASSERT_NO_FATAL_FAILURE(this->startHeldWin());
+    TypeParam::Navigator::instance->loadlevels("Next");
+    EXPECT_TRUE(this->leaving());
+    this->h().step();
+    EXPECT_EQ(this->scene(), "Next");
 }
 
 TEST_F(LeavingALevel, WithNoPosterTheHandlerPostsNothingAndTheLevelGoes) {
     ASSERT_NO_FATAL_FAILURE(open(levelScene("Class7", true, false)));
     // A token is set so that the silence can only come from the absent poster, not from a post
     // given up for want of a token.
-    Class7::resultsToken() = session->AccessToken;
+    Grade7::giveToken(*session);
     auto* handler = world().findObjectOfType<Class7::EventCallByMath>();
     ASSERT_NE(handler, nullptr);
     Class7::loadscene::instance->loadlevels("Next");
@@ -168,10 +262,28 @@
     // A subscription left over from the first scene would make the navigator wait for the held
     // post below, and the load would not be pending.
     EXPECT_FALSE(Class9::loadscene::EventloadScene.hasHandlers());
-    server().setFault(standin::Route::ResultPost, standin::Fault{standin::FaultKind::NoAnswer});
+    holdPosts();
     Class9::Analytics::_analytics->sentData(true);
     Class9::loadscene::instance->loadlevels("Next");
     EXPECT_TRUE(leaving());
+}
+
+TYPED_TEST(LeavingAPostingGrade, TheReportOpensAtOnceAndEndsTheWaitOfTheLevel) {
+    this->h().addScene("Report", R"({"scene": "Report", "objects": [{"name": "ReportMarker"}]})");
+    ASSERT_NO_FATAL_FAILURE(this->openLevel(true));
+    this->holdPosts();
+    TypeParam::Navigator::instance->loadlevels("Next");
+    ASSERT_TRUE(this->waitForHeldPost());
+    ASSERT_FALSE(this->leaving()) << "the level waits for its post";
+
+    TypeParam::Navigator::instance->loadPieChart("Report");
+    EXPECT_TRUE(this->leaving());
+    this->h().step();
+    EXPECT_EQ(this->scene(), "Report");
+
+    // The wait went with the navigator: the end of the post must not bring up "Next" any more.
+    this->server().releaseHeld();
+    EXPECT_FALSE(this->waitFor([&] { return this->scene() != "Report"; }, 0.3));
 }
 
 TEST_F(LeavingALevel, EachHandlerReactsOnceAndEveryHandlerOfTheGradeRuns) {
@@ -186,7 +298,7 @@
     // not hear the Class9 navigator.
     EXPECT_EQ(Class9::loadscene::EventloadScene.handlerCount(), 2u);
     EXPECT_EQ(Class7::loadscene::EventloadScene.handlerCount(), 1u);
-    server().setFault(standin::Route::ResultPost, standin::Fault{standin::FaultKind::NoAnswer});
+    holdPosts();
     Class9::loadscene::instance->loadlevels("Next");
     // The second call comes while the post is still held. Handlers that have already reacted must
     // not start another one.
@@ -194,7 +306,7 @@
     for (auto* handler : world().findObjectsOfType<Class9::EventCallByMath>())
         EXPECT_TRUE(handler->haveSentAnalytics);
     EXPECT_FALSE(world().findObjectOfType<Class7::EventCallByMath>()->haveSentAnalytics);
-    ASSERT_TRUE(waitFor([&] { return server().heldCount() == 1; }));
+    ASSERT_TRUE(waitForHeldPost());
     server().releaseHeld();
     ASSERT_TRUE(waitForScene("Next"));
     // Two handlers and two calls still add up to one post.
@@ -205,7 +317,7 @@
 }
 
 TEST_F(LeavingALevel, GradeSixSaysSoAfterAskingForTheLoad) {
-    Class6::resultsToken() = session->AccessToken;
+    Grade6::giveToken(*session);
     ASSERT_NO_FATAL_FAILURE(open(levelScene("Class6", true)));
     Class6::loadscene::instance->loadlevels("Next");
     ASSERT_TRUE(waitForScene("Next"));
